Listing a device's outbox promises to skip files that do not decode, but near the total size limit it breaks that promise. A damaged or foreign offer file that would pass the remaining room ends the whole listing, and smaller valid offers after it go missing. Such a file should be passed over wherever it stands, while a valid offer that does not fit must still end the listing as it does today. Listing and tombstoning also repeat the same steps for finding and splitting offer files, and should share them. Tombstoning, error texts and limits stay as they are.

The listing in `list_folder_offers` keeps two limits: at most `kFolderOffersPerListing` offers, and a running `total` of decoded bytes against `kFolderListingBytes`. The comment on its callback says that a file that cannot be used returns true, so that one damaged or foreign offer does not hide those after it. The declared contract says the same: files that are oversized, unreadable or do not decode are skipped.

The order of the checks breaks this. The callback takes the entry's size, and if `total + *size` exceeds `kFolderListingBytes` it returns false, which ends the scan. Only after that does it read the file and call `decode_folder_offer`. At that point nobody knows whether the candidate is an offer at all, yet its size on disk is enough to stop everything behind it.

Take an outbox whose folder order gives four good offers of 50,000,000 file bytes each, then a damaged 20,000,000-byte file with the offer suffix, then a good offer of about a kilobyte. After the fourth offer `total` is 200,000,000. The damaged file makes the sum 220,000,000, which is above 209,715,200, so the callback returns false. The caller gets four offers, and the small one is missing although more than nine million bytes of room are left.

The desktop service lists the outbox and tombstones offers by transfer id. A damaged file never comes out of a listing as an offer, so the service probably never retires it. It would then sit in the outbox and cut off later listings in the same way, at least until enough of the offers before it are gone.

The fix is to open first and weigh second. A file that does not decode makes the callback return true before either limit is looked at. With the same outbox the damaged file fails in `decode_folder_offer`, `total` stays at 200,000,000, the small offer brings the sum to a little over 200,001,000, and the caller gets five offers.

A valid offer that does not fit must keep ending the listing. That is a deliberate rule: such an offer is not skipped in favour of a smaller one further on. If the fifth file were a sound 20,000,000-byte offer, the sum would again be 220,000,000 and the listing would end with four offers, under the present lines and under the new ones.

One alternative is to parse only the header line before weighing, which saves a decryption. It is not enough, because an offer sealed under another key has a perfectly readable header and still does not open. Another is to turn the size check into a skip, but that would let small offers overtake a large valid one and change what callers get today. Only a completed decode separates the two cases.

The price is bounded for valid offers: at the size limit, one offer is read and opened and then dropped, and the scan ends there. Files that do not open are now read past that point too, just as they already are while there is room. Each read is still capped at `kFolderOfferFileMax`, and a file whose header line is missing or malformed is refused before any decryption.

I also want the steps around this decision to exist once. `list_folder_offers` and `tombstone_folder_offer` both take the entry's size, compare it with `kFolderOfferFileMax`, read with the same cap and pass over failures. `tombstone_folder_offer` and `decode_folder_offer` both search for the first newline and parse what stands before it. Rules repeated like this drift apart easily, and the skipping rule is the very one that went wrong here.

So `scan_offer_files` does the walking and hands its visitor the name and bytes of each file it could read. `split_offer_file` cuts a file at its first newline and returns the parsed header with views of the line and the sealed part. `OfferListing` holds the offers, the total and both limits, and since its `add` takes a `LanFileOffer`, the budget can only be applied to something that has already opened.

The count limit needs a small adjustment. At present it is checked at the start of the callback, before the next entry is touched. Behind a walk that reads first, that would read one file for nothing once 32 offers are held. `add` therefore answers false as soon as the 32nd offer is in, which gives the same 32 offers and saves that read.

The weight changes its source slightly as well. It is now the length of the bytes read, not the size taken from the entry's status beforehand. The two are equal unless the file changes in between, and then the length read describes the offer being weighed. `total` still counts decoded file bytes, taken before the offer is moved.

In `decode_folder_offer` the order of failures stays: a missing newline, then a header that does not parse, then version and sizes, with the same texts. The associated data must remain the line exactly as read, and `parts.line` is a view of those bytes, not a new encoding of the header. Both views are valid only while the file's bytes live, which holds because the visitor uses them during its own call. In the tombstone path a file that cannot be split is passed over as before, and the match is still on `transfer_id` alone.

A test should use the outbox described above, with the damaged file standing between the large offers and the small one. Since the scan follows the folder's own order, which a test may not be able to choose, the safer assertion is that the listing returns all five good offers whatever the order, and the sizes allow that because they sum to well below the limit. A second case should replace the damaged file with one sealed under another key, and a third should check that more than 32 small offers still give exactly 32.

@@ -3,8 +3,10 @@
  * each time. Writing checks the limits, builds the header line, seals the framed name and bytes
  * with that exact line as associated data, then creates the file under the recipient's outbox.
  * Listing scans that outbox and runs the same steps backwards, passing over whatever does not
- * decode, while tombstoning finds an offer by its header and swaps it for an empty marker. Both
- * directions measure against the same size constants, so the limits on the two sides have to be
+ * decode; its limits are held against opened offers only, so a file it passes over neither uses
+ * them up nor ends the scan. Tombstoning finds an offer by its header and swaps it for an empty
+ * marker. Both walk the outbox through scan_offer_files and cut a file through split_offer_file.
+ * Writing and reading measure against the same size constants, so the limits on the two sides have to be
  * changed together. The overloads that take a path check the device id, open the folder and hand
  * over to the ones that take an open folder.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/base64.hpp"
 #include "base/hex.hpp"
@@ -53,11 +56,72 @@
   return name.size() >= 8 && name.ends_with(kFolderOfferSuffix);
 }
 
+// Given the name and the whole content of one offer file, both valid during the call only. Returns
+// true to go on to the next file and false to end the scan.
+using OfferFileVisit = std::function<bool(std::string_view, std::span<const std::uint8_t>)>;
+
+// The one walk over an outbox, for listing and tombstoning alike. A file that is oversized or
+// cannot be read is passed over here; what to make of the content is up to `visit`.
+Result<void> scan_offer_files(const backend::WatchedFolder& sync_folder, std::string_view rel_dir,
+                              const OfferFileVisit& visit) {
+  return sync_folder.scan_root_folder(
+      rel_dir, is_offer_file_name, [&](const backend::WatchedFolder::FolderEntry& entry) {
+        const auto size = entry.size();
+        if (!size || *size > kFolderOfferFileMax) return true;
+        // The limit is given again for the read because the file may have grown since its size
+        // was taken.
+        const auto bytes = entry.read(kFolderOfferFileMax);
+        if (!bytes) return true;
+        return visit(entry.name(), *bytes);
+      });
+}
+
 // Used for the "most that would fit" figure in errors: when the overhead alone passes the limit
 // the answer is 0, where plain unsigned subtraction would wrap to a huge number.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
 }
+
+// An offer file cut at its header line. The two spans view the bytes it was cut from, so they must
+// not outlive them. The line is kept beside the parsed header because the seal is bound to the
+// line's very bytes.
+struct OfferFileParts {
+  FolderOfferHeader header;
+  std::span<const std::uint8_t> line;  // without its newline
+  std::span<const std::uint8_t> sealed;
+};
+
+// Only the first newline splits the file. The sealed part is binary and may hold more of them,
+// while a line break inside a header string is escaped by JSON and cannot end the line early.
+// Nothing is judged here beyond the header's form: version and sizes are the decoder's to check.
+Result<OfferFileParts> split_offer_file(std::span<const std::uint8_t> file) {
+  const auto nl = std::find(file.begin(), file.end(), std::uint8_t{'\n'});
+  if (nl == file.end()) return fail(Case::MalformedClip, "folder offer missing header line");
+  const auto line_len = static_cast<std::size_t>(nl - file.begin());
+  const auto line = file.first(line_len);
+  TVR_TRY(FolderOfferHeader header,
+          FolderOfferHeader::parse({reinterpret_cast<const char*>(line.data()), line.size()}));
+  return OfferFileParts{std::move(header), line, file.subspan(line_len + 1)};
+}
+
+// What one listing has gathered so far, with the two limits that end it. It takes opened offers
+// only, so a file that does not decode can never be weighed against either limit.
+struct OfferListing {
+  std::vector<LanFileOffer> offers;
+  std::uint64_t total = 0;  // decoded file bytes held in `offers`
+
+  // Takes an offer opened from a file of `file_size` bytes and returns whether the scan goes on.
+  // The candidate is weighed by its whole file. One that would pass the limit is dropped and ends
+  // the listing; it is not skipped in favour of a smaller one further on.
+  bool add(LanFileOffer offer, std::uint64_t file_size) {
+    if (total + file_size > kFolderListingBytes) return false;
+    // Must come before the move on the next line, which empties the offer.
+    total += std::get<base::SecretBytes>(offer.data).size();
+    offers.push_back(std::move(offer));
+    // Answered now and not at the next file, which would be read for nothing.
+    return offers.size() < kFolderOffersPerListing;
+  }
+};
 
 }  // namespace
 
@@ -137,22 +201,15 @@
 
 Result<LanFileOffer> decode_folder_offer(const crypto::Key& vault_key,
                                          std::span<const std::uint8_t> file) {
-  // Only the first newline splits the file. The sealed part is binary and may hold more of them,
-  // while a line break inside a header string is escaped by JSON and cannot end the line early.
-  const auto nl = std::find(file.begin(), file.end(), std::uint8_t{'\n'});
-  if (nl == file.end()) return fail(Case::MalformedClip, "folder offer missing header line");
-  const auto line_len = static_cast<std::size_t>(nl - file.begin());
-  const auto line = file.first(line_len);
-  const auto sealed = file.subspan(line_len + 1);
-  TVR_TRY(const FolderOfferHeader h,
-          FolderOfferHeader::parse({reinterpret_cast<const char*>(line.data()), line.size()}));
+  TVR_TRY(const OfferFileParts parts, split_offer_file(file));
+  const FolderOfferHeader& h = parts.header;
   // The version and both size limits are checked before any decryption, so an offer that is too
   // large costs no more than parsing its header.
   if (h.v != 1) return fail(Error::unsupported_version(h.v));
   if (h.size > kOfferInMemoryMax) return fail(Error::too_large(h.size, kOfferInMemoryMax));
   // The cap this is checked against, not the file limit it derives from.
-  if (sealed.size() > kFolderOfferSealedMax)
-    return fail(Error::too_large(sealed.size(), kFolderOfferSealedMax));
+  if (parts.sealed.size() > kFolderOfferSealedMax)
+    return fail(Error::too_large(parts.sealed.size(), kFolderOfferSealedMax));
   TVR_TRY(const auto nonce_bytes, unb64(h.nonce));
   // The copy below goes into an array of fixed size, so the length has to match exactly first.
   if (nonce_bytes.size() != crypto::kNonceLen)
@@ -161,7 +218,8 @@
   std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
   // The line is passed just as it was read, without its newline. Encoding the parsed header again
   // could change spacing, or lose keys the parser ignores, and the seal would then no longer open.
-  TVR_TRY(const base::SecretBytes plain, crypto::decrypt(vault_key, nonce, line, sealed));
+  TVR_TRY(const base::SecretBytes plain,
+          crypto::decrypt(vault_key, nonce, parts.line, parts.sealed));
   TVR_TRY(NamedBytes framed, unframe_name_and_bytes(plain.span()));
   LanFileOffer offer;
   offer.name = std::move(framed.name);
@@ -236,35 +294,23 @@
   return transfer_id;
 }
 
+// Each file is opened before it is weighed. Its size alone cannot tell an offer that does not fit,
+// which ends the listing, from a damaged or foreign file, which must not. The price is that the
+// offer that ends a listing by its size has been read and opened only to be dropped.
 Result<std::vector<LanFileOffer>> list_folder_offers(const backend::WatchedFolder& sync_folder,
                                                      std::string_view self_id,
                                                      const crypto::Key& vault_key) {
   TVR_TRY(const std::string rel_dir, outbox_rel(self_id));
-  std::vector<LanFileOffer> out;
-  std::uint64_t total = 0;
-  // The callback returns true to go on to the next entry and false to end the scan. A file that
-  // cannot be used returns true, so one damaged or foreign offer does not hide those after it.
-  TVR_TRY_VOID(sync_folder.scan_root_folder(
-      rel_dir, is_offer_file_name, [&](const backend::WatchedFolder::FolderEntry& entry) {
-        if (out.size() >= kFolderOffersPerListing) return false;
-        const auto size = entry.size();
-        if (!size || *size > kFolderOfferFileMax) return true;
-        // The total counts decoded file bytes, while the candidate is weighed by its whole size on
-        // disk, before it is read. An offer that would pass the limit ends the listing; it is not
-        // skipped in favour of a smaller one further on.
-        if (total + *size > kFolderListingBytes) return false;
-        // The limit is given again for the read because the file may have grown since its size was
-        // taken.
-        const auto bytes = entry.read(kFolderOfferFileMax);
-        if (!bytes) return true;
-        auto offer = decode_folder_offer(vault_key, *bytes);
+  OfferListing listing;
+  TVR_TRY_VOID(scan_offer_files(
+      sync_folder, rel_dir, [&](std::string_view, std::span<const std::uint8_t> file) {
+        auto offer = decode_folder_offer(vault_key, file);
+        // Passed over wherever it stands, so one damaged or foreign offer does not hide those
+        // after it.
         if (!offer) return true;
-        // Must come before the move on the next line, which empties the offer.
-        total += std::get<base::SecretBytes>(offer->data).size();
-        out.push_back(std::move(offer).value());
-        return true;
+        return listing.add(std::move(offer).value(), file.size());
       }));
-  return out;
+  return std::move(listing.offers);
 }
 
 // Compares the readable header line only, so it takes no vault key and opens no seal. The scan
@@ -273,18 +319,11 @@
                                     std::string_view self_id, std::string_view transfer_id) {
   TVR_TRY(const std::string rel_dir, outbox_rel(self_id));
   std::string found;
-  TVR_TRY_VOID(sync_folder.scan_root_folder(
-      rel_dir, is_offer_file_name, [&](const backend::WatchedFolder::FolderEntry& entry) {
-        const auto size = entry.size();
-        if (!size || *size > kFolderOfferFileMax) return true;
-        const auto bytes = entry.read(kFolderOfferFileMax);
-        if (!bytes) return true;
-        const auto nl = std::find(bytes->begin(), bytes->end(), std::uint8_t{'\n'});
-        if (nl == bytes->end()) return true;
-        const auto h = FolderOfferHeader::parse({reinterpret_cast<const char*>(bytes->data()),
-                                                 static_cast<std::size_t>(nl - bytes->begin())});
-        if (!h || h->transfer_id != transfer_id) return true;
-        found = std::string(entry.name());
+  TVR_TRY_VOID(scan_offer_files(
+      sync_folder, rel_dir, [&](std::string_view name, std::span<const std::uint8_t> file) {
+        const auto parts = split_offer_file(file);
+        if (!parts || parts->header.transfer_id != transfer_id) return true;
+        found = std::string(name);
         return false;
       }));
   // A matching entry's name ends in the offer suffix and so is not empty, which lets an empty
